A PLY file that stores its surface as triangle strips, in a `tristrips` element and without any `face` entries, can't be loaded today. It is refused either as a point cloud or as a mesh with no faces, although the triangles are there. Such files should load as ordinary triangle meshes with consistent winding, with -1 in the index list separating one strip from the next. Bad indices and strips too short to form a triangle should give an error that names the place. Files that do have faces must load exactly as they do now.

The element lookup in `ParsePly` only knows two names, `vertex` and `face`. If no element is called `face`, it throws "no 'face' element (a point cloud, not a mesh)". For a file whose connectivity sits in a `tristrips` element that message is simply wrong: the triangles are present, in a different layout. Strips are a long-standing convention in this format, where one entry holds a long index list and -1 marks the end of each strip.

There is a second way to fail. A file may declare `face` with a count of 0 and put everything into `tristrips`. The lookup then succeeds, the strips go through the last branch of the read loop, which walks elements the mesh doesn't use, and the function ends at "the mesh has no faces". So the condition I need is that the file has no face entries, which is wider than having no `face` element.

The opposite case matters just as much. A file can hold both real faces and strips, and then they probably describe the same surface. Reading both would double every triangle. It would also change what such a file loads as today. Faces therefore win whenever there is at least one, and the strips are skipped as before.

I settle that choice once, right after the lookup, so that exactly one of `faceElement` and `stripElement` is non-null from then on. A `tristrips` element with a count of 0 is not recorded at all. A file with such an element and no `face` keeps getting the point cloud message, which is accurate for it. The check for a missing `vertex` element stays ahead of all this, so its error still comes first.

The index list lookup can serve both cases. It searches for `vertex_indices` or `vertex_index`, and strips use the same property name. I point it at whichever element supplies the corners and build the error text from that element's name. For a `face` element this gives the same text as now, while a strip element without the list is reported under its own name. The integer type check follows the same element, and its message fits either one.

For the reading itself I consider folding strips into the face branch with a flag. That branch probably assumes one polygon per list, with at least three corners and a fan around the first. Strips break each of those assumptions: a list may hold many strips, it may be empty, and -1 is a legal value. A flag would have to be tested at most steps. A separate branch repeats the walk over the properties, but the loop already handles each kind of element that way, and the face path stays untouched.

The winding is what is easiest to get wrong. In a strip every corner after the second forms a triangle with the two before it, and the direction alternates. For corners 0, 1, 2, 3 the plain triples are (0, 1, 2) and (1, 2, 3), and the second faces the other way. Swapping the first two corners of every odd triple gives (0, 1, 2) and (2, 1, 3), which agree. The parity must start afresh after each -1, and it does, because `AppendStrip` handles one strip at a time and counts from its first corner.

Strip generators often repeat a corner to turn or to join two strips without a separator. The resulting triples name the same vertex twice and have no area. I leave them out, since they are an artefact of the encoding and not part of the surface. They still count for the parity, because the loop index advances over them. With corners 0, 1, 2, 2, 3, 4 the triples at positions 1 and 2 disappear, and position 3 is odd, so it becomes (3, 2, 4).

Take an ASCII file with four vertices, no `face` element, and one `tristrips` entry reading "4 0 1 2 3". Under the present lines it throws the point cloud error. Under the new ones `stripElement` is set, the list is found, and `indices` ends up as 0, 1, 2, 2, 1, 3. If the entry is "8 0 1 2 3 -1 3 2 0", the -1 closes the first strip with those same two triangles, and the second strip adds (3, 2, 0), so there are three triangles in all.

Input validation should be as strict as the rest of the reader. An index equal to -1 ends a strip; any other negative value, or one at or above `vertexCount`, is an error that gives the position, the list and the offending index. The comparison is made on the double before the cast to `int32_t`, so the cast can't overflow. If the entries are of an unsigned type, no value can equal -1, and such a list simply holds one strip.

A strip of one or two corners forms no triangle, and I treat it as an error, because it most likely means damaged data. A strip of zero corners is different: a list that ends in -1 leaves an empty one behind, and so do two separators in a row or a list of length 0. `AppendStrip` returns quietly for those. The last strip needs no separator of its own, because the function is also called once after the loop over the list.

The declared list length is only used as a loop bound here. I reserve nothing from it, so `corners` and `indices` grow only with values that have been read, and a false length ends when `in.Read` runs out of data. A negative length is refused before the cast to `uint64_t`, just as the branch for unused elements does it. Other properties of the strip element are read or skipped in declared order, which keeps the cursor aligned for the elements that follow.

The final check for an empty mesh needs no new code, but its comment does. It says that an empty index list means a face count of 0. With strips the list can also be empty because every list was empty or every triple repeated a corner. The error is still right in that case, and the mesh that callers such as `ReadPlyFile` receive always has at least one triangle. The description of accepted elements in `MeshReader.h` mentions only `vertex` and `face`, so it deserves a follow-up there.

Tests should pin down the exact index order for a four-corner strip, since a count of triangles would not catch a wrong winding. They should also cover a restart after an odd number of triangles, a trailing -1, a repeated corner, a strip of two corners, and an index equal to the vertex count. One file with faces and strips together should yield only the faces, and one with a `face` count of 0 should yield the strips. A binary variant with int entries is worth having too, because there -1 arrives through a different decoding path.

@@ -25,8 +25,9 @@
 // ParseHeader turn the text header into a list of elements and their properties, checks the
 // declared counts against the data size, and then reads the values through a PlyCursor. The cursor
 // moves forward only, so elements and properties must be consumed in the order the header declares
-// them, including those the mesh has no use for. Polygons are split into triangles, and normals or
-// uvs the file lacks are filled in at the end. Errors are thrown as MeshIoError.
+// them, including those the mesh has no use for. Polygons are split into triangles, as are the
+// strips of a 'tristrips' element when the file has no face entries. Normals or uvs the file lacks
+// are filled in at the end. Errors are thrown as MeshIoError.
 enum class PlyType { Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
 enum class PlyFormat { Ascii, BinaryLittleEndian, BinaryBigEndian };
 
@@ -425,6 +426,29 @@
   return n;
 }
 
+// Appends the triangles of one strip to `indices`. Every corner after the second forms a triangle
+// with the two before it. The direction alternates along a strip, so every other triangle has its
+// first two corners swapped to keep one winding: corners 5, 6, 7, 8 give (5, 6, 7) and (7, 6, 8).
+// `in` and `what` are used for the error message only.
+void AppendStrip(const PlyCursor& in, const What& what, const std::vector<int32_t>& corners,
+                 std::vector<int32_t>& indices) {
+  // Left behind by a separator at the end of a list, or by two in a row.
+  if (corners.empty()) return;
+  if (corners.size() < 3)
+    in.Fail(in.Where() + what.Str() + " has a strip of " + std::to_string(corners.size()) +
+            " corners; a strip needs at least 3");
+  for (std::size_t k = 0; k + 2 < corners.size(); ++k) {
+    const int32_t a = corners[k], b = corners[k + 1], c = corners[k + 2];
+    // Strips repeat corners to turn or to join up. Such triangles have no area and are left out,
+    // but they still count for the direction of those after them.
+    if (a == b || b == c || a == c) continue;
+    const bool swap = k % 2 == 1;
+    indices.push_back(swap ? b : a);
+    indices.push_back(swap ? a : b);
+    indices.push_back(c);
+  }
+}
+
 // Returns the index in e.properties, or -1. The kind must match as well: a list named "x" is not
 // taken for a coordinate.
 int FindProperty(const PlyElement& e, std::string_view name, bool list) {
@@ -464,15 +488,24 @@
   }
 
   // These point into h.elements, which is const and so doesn't move. The read loop below
-  // recognises the two elements by address.
+  // recognises the elements by address.
   const PlyElement* vertexElement = nullptr;
   const PlyElement* faceElement = nullptr;
+  const PlyElement* stripElement = nullptr;
   for (const PlyElement& e : h.elements) {
     if (e.name == "vertex") vertexElement = &e;
     if (e.name == "face") faceElement = &e;
+    if (e.name == "tristrips" && e.count > 0) stripElement = &e;
   }
   if (vertexElement == nullptr) throw MeshIoError(file, "no 'vertex' element");
-  if (faceElement == nullptr) throw MeshIoError(file, "no 'face' element (a point cloud, not a mesh)");
+  // Strips are used only when there are no face entries, so that a file holding its surface in both
+  // forms doesn't get it twice. From here on at most one of the two pointers is set.
+  if (stripElement != nullptr && (faceElement == nullptr || faceElement->count == 0))
+    faceElement = nullptr;
+  else
+    stripElement = nullptr;
+  if (faceElement == nullptr && stripElement == nullptr)
+    throw MeshIoError(file, "no 'face' element (a point cloud, not a mesh)");
   // Guarantees that every index that passes the face check fits in an int32_t.
   if (vertexElement->count > uint64_t(std::numeric_limits<int32_t>::max())) {
     throw MeshIoError(file,
@@ -514,12 +547,15 @@
   // Used in messages by slot, so a bad value in a property called "s" is reported as "u".
   static const char* const kSlotNames[8] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
 
+  // The element that supplies the triangles; faceList is the index of its corner list.
+  const PlyElement& cornerElement = stripElement != nullptr ? *stripElement : *faceElement;
   // Either spelling works. The one not found gives -1, so the maximum picks the other, and it
   // stays -1 when both are missing.
-  const int faceList = std::max(FindProperty(*faceElement, "vertex_indices", true),
-                                FindProperty(*faceElement, "vertex_index", true));
-  if (faceList < 0) throw MeshIoError(file, "the 'face' element has no list property 'vertex_indices'");
-  if (!IsInteger(faceElement->properties[faceList].type))
+  const int faceList = std::max(FindProperty(cornerElement, "vertex_indices", true),
+                                FindProperty(cornerElement, "vertex_index", true));
+  if (faceList < 0)
+    throw MeshIoError(file, "the '" + cornerElement.name + "' element has no list property 'vertex_indices'");
+  if (!IsInteger(cornerElement.properties[faceList].type))
     throw MeshIoError(file, "the face corner indices are not of an integer type");
 
   MeshData mesh;
@@ -631,6 +667,43 @@
           }
         }
       }
+    } else if (&e == stripElement) {
+      // One entry often holds the whole surface, so its count says nothing about the number of
+      // triangles. Nothing is reserved; the vectors grow with the corners actually read.
+      for (uint64_t n = 0; n < e.count; ++n) {
+        for (std::size_t p = 0; p < e.properties.size(); ++p) {
+          const PlyProperty& prop = e.properties[p];
+          const What what{e.name, n, prop};
+          if (!prop.isList) {
+            in.Read(prop.type, what);
+            continue;
+          }
+          const double c = in.Read(prop.countType, what);
+          if (c < 0) in.Fail(in.Where() + what.Str() + " has a negative length");
+          if (int(p) != faceList) {
+            in.Skip(prop.type, uint64_t(c), what);
+            continue;
+          }
+          corners.clear();
+          for (uint64_t k = 0; k < uint64_t(c); ++k) {
+            const double idx = in.Read(prop.type, what);
+            // -1 is no vertex: it ends the current strip, and the next corner starts a new one.
+            if (idx == -1) {
+              AppendStrip(in, what, corners, indices);
+              corners.clear();
+              continue;
+            }
+            // Tested on the double, so the cast to int32_t below can't overflow.
+            if (idx < 0 || idx >= double(vertexCount)) {
+              in.Fail(in.Where() + what.Str() + " uses vertex " + std::to_string(int64_t(idx)) +
+                      ", but the file has " + std::to_string(vertexCount) + " vertices");
+            }
+            corners.push_back(int32_t(idx));
+          }
+          // The last strip of a list needs no -1 after it.
+          AppendStrip(in, what, corners, indices);
+        }
+      }
     } else {
       // Elements the mesh doesn't use are still walked through, since later elements start where
       // they end.
@@ -652,7 +725,8 @@
   // disagree.
   in.ExpectEnd();
 
-  // Each face read adds at least one triangle, so this means the face count was 0.
+  // Each face read adds at least one triangle, so for faces this means the count was 0. Strips end
+  // up here when every list is empty or every triangle repeats a corner.
   if (indices.empty()) throw MeshIoError(file, "the mesh has no faces");
   // Relies on the index checks made while reading faces, as the function indexes the positions
   // directly.
